Some text benchmarks can report a good-looking time for work that never happened. The decode burst gives a rate even if its decodes deliver empty texts, the arrived-file benchmark gives a time even if the cache update delivers nothing, and the ICU benchmark ignores errors raised while formatting. These cases should show up as benchmark errors, so that nobody compares or trusts such figures.

The three benchmarks share a weakness: they time calls whose outcome nobody looks at. In the decode burst, the timed rounds pass OnText to TextDecode, and the decodes/s counter is then computed from state.iterations() alone. A decode that cannot get its string finishes with the empty text, which probably takes less time than a real one, so a broken setup would look like an improvement. The arrived-file benchmark times a single TextCacheUpdate(32) and assumes that this call picks up the file. If it does not, the benchmark times an almost idle update.

The ICU case is slightly different. The same status variable goes into format.format in every round and is not examined after the loop. ICU functions conventionally return at once when they are given a status that already holds a failure, so one failed round would turn the later rounds into near-empty calls, and the texts/s figure would rise.

For the coded texts I use s_delivered, which OnText already raises for each text with content, so the timed loops need no extra work. In the burst I read the counter after the warm-up and compare its growth with iterations times coded.size() once the loop is over. Checking inside the loop would add work to the measured rounds. Checking only the warm-up would miss a failure in the rounds that produce the figure. With one iteration and 2,000 coded texts that all come back empty, the present code still publishes a rate of 2,000 decodes over the elapsed time. With the check, the growth is 0 against an expected 2,000, and the benchmark reports an error. If all 2,000 arrive with content, the rate is computed as before. Both sides are unsigned, so a counter that wraps in a very long run still compares correctly.

In the arrived-file benchmark I read the counter after the file is back in s_files and just before the clock resumes. The growth must then be exactly 1 after the update. This also catches a text that was delivered too early, during the decode with the clock paused, because the update then adds 0. The comparison itself comes after PauseTiming, so it is not timed. On failure the loop has to be left with break: Google Benchmark does not allow ResumeTiming on a state that has been skipped, and break still runs the destructor of context. The coded text there carries only a number parameter, so it still has to be checked that its other parameter may stay unfilled without emptying the text.

No separate test seems worthwhile, since the checks sit in the benchmarks themselves. A manual trial could leave the file out of s_files before the update and confirm that an error replaces the time. A normal run should keep its counters and report no errors.

@@ -112,11 +112,20 @@
     TextBufferRecycle();
     for (const auto& c : coded) // warm the cache
         TextDecode(c.data(), OnText, nullptr);
+    const unsigned before = s_delivered;
     for (auto _ : state) {
         for (const auto& c : coded)
             TextDecode(c.data(), OnText, nullptr);
         TextCacheUpdate(16);
         TextBufferRecycle();
+    }
+    // The string file is present, so each timed decode must have delivered a text with content. A
+    // failed one delivers the empty text, which s_delivered does not count, and its time says
+    // nothing. Both sides are unsigned, so they still agree when the counter wraps.
+    const unsigned expected = unsigned(state.iterations()) * unsigned(coded.size());
+    if (s_delivered - before != expected) {
+        state.SkipWithError("a timed decode delivered no text");
+        return;
     }
     // The rate divides by the measured time: 100 iterations in 0.2 s are 200,000 decodes, or
     // 1,000,000 a second. The 2,000 must match the loop above.
@@ -141,10 +150,18 @@
             coded = TextEncode(5, TEXT_PARAM_NUMBER_1, 1u, TEXT_PARAM_END);
             TextDecode(coded, OnText, nullptr);
             s_files[FILE_ID] = MakeFile();
+            // Read only now, so that a text delivered before the update fails the check too.
+            const unsigned before = s_delivered;
             state.ResumeTiming();
             TextCacheUpdate(32); // reads, checks and stores the 1,024 records
             // Paused before the block ends, so that destroying the context is not timed.
             state.PauseTiming();
+            // Without the waiting text the update did not take the file in, and its time is void.
+            // The loop is left at once, because a skipped state must not resume its clock.
+            if (s_delivered - before != 1) {
+                state.SkipWithError("the cache update did not deliver the waiting text");
+                break;
+            }
         }
         // The clock must run again here, because the next round begins by pausing it.
         state.ResumeTiming();
@@ -201,6 +218,11 @@
         format.format(args, 2, result, position, status);
         benchmark::DoNotOptimize(result.getBuffer());
     }
+    // The status keeps a failure from any round, and ICU does no work once it holds one.
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU MessageFormat failed while formatting");
+        return;
+    }
     state.counters["texts/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
